The message catalogue tests judge a lookup by the finished message, and that message is the caller's default when no text is found. A host can also ask NUVMsgCatalogHost::Lookup directly, and its answer separates a stored text from a missing one. Please cover that answer for the language order, the directory order, skipped catalogue lines and refused catalogue names. Please also check that a changed catalogue file keeps its old texts until ClearCache is called and gives the new ones afterwards. Hosts rely on both behaviours, so a regression should fail a test. The existing checks should stay.

The tests around these places ask for a text through the Build helper and compare the string that comes back. Build goes through NUVMsgCatalog::BuildMessage, which takes a default message and returns it when the key is not found. That is right for a caller who wants something to display, but a test then receives one string for two different outcomes. A stored text and a default arrive in the same form.

The check on skipped lines shows this well. Build("Cat", "Junk", nullptr, 0, "default") is expected to return "default", and we read that as proof that the faulty line was dropped. The proof is indirect, because it depends on BuildMessage turning a missing text into the default. NUVMsgCatalogHost::Lookup returns a std::optional<std::string>, so it states directly whether a file has the key. For "Junk" it has to return an empty optional, with no default involved.

Lookup is also a public function that a host can call by itself. BuildMessage reads the catalogues through it, so a serious fault in Lookup would probably show in the Build checks too. What those checks do not pin down is Lookup's own contract: it returns the text as stored, and nothing when there is none. If Lookup began to substitute parameters or to return an empty string for a missing key, the Build results could stay the same while direct callers got something else.

I want a small table test for that contract, with an English file and a French file. The English file holds Greeting as "Hello /P1" and Only as "English only", and the French file holds only Greeting, as "Bonjour /P1". With the language "fr", Build with the parameter "Ana" would give "Bonjour Ana", whereas Lookup has to give "Bonjour /P1", because it receives no parameters. Only comes from English, and "Missing" gives std::nullopt.

Two more rows complete the table. The language "de" has no file, so Greeting has to come from English as "Hello /P1". A catalogue called "NoSuchCatalogue" has no file in either language, so the result is std::nullopt again. I keep the expected value as std::optional<std::string> in the table, so that the found and the missing rows go through the same comparison and neither needs a branch in the loop.

The directory test already shows that A comes from the first directory as "first a" and that B comes from the second as "second b". I add the same two questions through Lookup, and a key C that neither file has. I also reverse the list and ask for A again, which must now give "second a". With one fixed order, an implementation that always preferred dir_ would pass, whereas the reversed list rules that out. Both files may already be parsed by then, so this also requires that kept files do not fix the order of the search.

For the malformed lines I keep the loop over the skipped keys and put the Lookup check beside the Build check. Each of the five keys must give an optional without a value. The duplicate key deserves the same treatment, so Lookup for "Dup" must give "first", as Build does. I leave the escaped text to the Build check, because it already covers the finished message and I do not want to rest a new check on which layer resolves the escapes.

The catalogue names that are not plain file names follow the same pattern. Lookup is declared to return nothing for such a name, so each of the five names in the loop gets a check for that. Before the loop I ask Lookup for "Key" in "Cat" and expect "found", because otherwise a Lookup that always returned nothing would satisfy the loop. I do not pass null to Lookup. BuildMessage accepts a null name or key, but the declaration of Lookup does not promise anything for null, and BuildMessage may be the place that handles it.

The other half of the need is the cache. The host class promises that files are parsed once and kept, and that ClearCache makes changed files be read again. An application that installs new catalogues while it runs depends on both statements. A test can pin them down with one file that is written twice at the same path, with Lookup called before the rewrite, after it and after ClearCache.

The first version of that file holds Key as "old" and Gone as "old only". The second holds Key as "changed" and Added as "new only". After the rewrite and before ClearCache, Key must still be "old", Gone must still be found and Added must be missing. After ClearCache, Key is "changed", Gone is missing and Added is found. Using a removed key and an added key as well as a changed one catches an implementation that merges the new file into the old entries, since Gone would then survive.

I considered giving Build a second result that says whether the default was used. That would only be the test's guess, made by comparing strings, and it would fail where a stored text equals the default. Calling Lookup directly is simpler and exercises the real interface. I also considered replacing the Build checks, but they cover BuildMessage, which Lookup does not reach, so both stay side by side.

Nothing outside the tests has to change, since Lookup and ClearCache are already declared in the host header and std::optional is part of the standard library. The comment at the top says that texts are read back through Build, so it needs a mention of Lookup to remain true. Outside the table, the missing cases use has_value() with EXPECT_FALSE, and the loops keep the key or name in the failure message, so that a failure says which entry is wrong.

@@ -2,7 +2,8 @@
  * Checks how message texts are found and filled in: which directory, language and fallback answer,
  * how parameters are put in and how faulty catalogue lines are reported. Most tests write small
  * catalogue files into a temporary directory, choose a language and read the texts back through
- * Build. Directories, language and cache are settings of the whole process, so the fixture sets
+ * Build, or through Lookup where a missing text must show as missing and not as the caller's
+ * default. Directories, language and cache are settings of the whole process, so the fixture sets
  * them before a test and resets them afterwards, while a guard does the same for the environment
  * variables. The last tests read the resources that ship with the program.
  */
@@ -121,6 +122,30 @@
   EXPECT_EQ(Build("Cat", "Greeting", &name, 1), "Hello Ana");
 }
 
+TEST_F(MsgCatalogTest, LookupGivesTheStoredTextOrNothing) {
+  Write("en", "Cat", "Greeting = \"Hello /P1\";\nOnly = \"English only\";\n");
+  Write("fr", "Cat", "Greeting = \"Bonjour /P1\";\n");
+  // Lookup takes no parameters, so "/P1" comes back as it stands in the file.
+  const struct {
+    const char* name;
+    const char* language;
+    const char* catalog;
+    const char* key;
+    // Without a value where no file has the key.
+    std::optional<std::string> expected;
+  } data[] = {
+      {"the user's language", "fr", "Cat", "Greeting", "Bonjour /P1"},
+      {"English for a missing key", "fr", "Cat", "Only", "English only"},
+      {"English for a missing file", "de", "Cat", "Greeting", "Hello /P1"},
+      {"a key in no file", "fr", "Cat", "Missing", std::nullopt},
+      {"a catalogue without files", "fr", "NoSuchCatalogue", "Greeting", std::nullopt},
+  };
+  for (const auto& c : data) {
+    NUVMsgCatalogHost::SetLanguage(c.language);
+    EXPECT_EQ(NUVMsgCatalogHost::Lookup(c.catalog, c.key), c.expected) << c.name;
+  }
+}
+
 TEST_F(MsgCatalogTest, LaterDirectoriesAnswerWhatEarlierOnesLack) {
   Write("en", "Cat", "A = \"first a\";\n");
   const fs::path second = dir_ / "second";
@@ -133,6 +158,12 @@
   NUVMsgCatalogHost::SetLanguage("en");
   EXPECT_EQ(Build("Cat", "A"), "first a");
   EXPECT_EQ(Build("Cat", "B"), "second b");
+  EXPECT_EQ(NUVMsgCatalogHost::Lookup("Cat", "A"), "first a");
+  EXPECT_EQ(NUVMsgCatalogHost::Lookup("Cat", "B"), "second b");
+  EXPECT_FALSE(NUVMsgCatalogHost::Lookup("Cat", "C").has_value());
+  // With the list reversed the other file answers for A, although both may be parsed already.
+  NUVMsgCatalogHost::SetResourceDirectories({second.string(), dir_.string()});
+  EXPECT_EQ(NUVMsgCatalogHost::Lookup("Cat", "A"), "second a");
 }
 
 TEST_F(MsgCatalogTest, SubstitutesParametersInOnePass) {
@@ -195,8 +226,11 @@
   // The file holds backslash sequences for quote, backslash, newline and tab, and each comes back
   // as the single character.
   EXPECT_EQ(Build("Cat", "Escapes"), "a\"b\\c\nd\te");
-  for (const char* skipped : {"NoEquals", "Unterminated", "Junk", "BadEscape", "NoSemicolon"})
+  EXPECT_EQ(NUVMsgCatalogHost::Lookup("Cat", "Dup"), "first");
+  for (const char* skipped : {"NoEquals", "Unterminated", "Junk", "BadEscape", "NoSemicolon"}) {
     EXPECT_EQ(Build("Cat", skipped, nullptr, 0, "default"), "default") << skipped;
+    EXPECT_FALSE(NUVMsgCatalogHost::Lookup("Cat", skipped).has_value()) << skipped;
+  }
 
   ::testing::internal::CaptureStderr();
   // The parsed file is kept, so neither a found nor a missing key makes it report again.
@@ -214,10 +248,32 @@
   NUVMsgCatalogHost::SetLanguage("en");
   // Shows first that the key can be found, so that the defaults after it mean something.
   EXPECT_EQ(Build("Cat", "Key"), "found");
-  for (const char* name : {"../en/Cat", "sub/Cat", "", ".Cat", "Cat\n"})
+  EXPECT_EQ(NUVMsgCatalogHost::Lookup("Cat", "Key"), "found");
+  for (const char* name : {"../en/Cat", "sub/Cat", "", ".Cat", "Cat\n"}) {
     EXPECT_EQ(Build(name, "Key", nullptr, 0, "default"), "default") << name;
+    EXPECT_FALSE(NUVMsgCatalogHost::Lookup(name, "Key").has_value()) << name;
+  }
   EXPECT_EQ(Build(nullptr, "Key", nullptr, 0, "default"), "default");
   EXPECT_EQ(Build("Cat", nullptr, nullptr, 0, "default"), "default");
+}
+
+TEST_F(MsgCatalogTest, ChangedFilesAreReadAgainAfterClearCache) {
+  Write("en", "Cat", "Key = \"old\";\nGone = \"old only\";\n");
+  NUVMsgCatalogHost::SetLanguage("en");
+  EXPECT_EQ(NUVMsgCatalogHost::Lookup("Cat", "Key"), "old");
+
+  // Replaces the whole file at the same path. The parsed file is kept, so the old texts still
+  // answer and the added key is unknown.
+  Write("en", "Cat", "Key = \"changed\";\nAdded = \"new only\";\n");
+  EXPECT_EQ(NUVMsgCatalogHost::Lookup("Cat", "Key"), "old");
+  EXPECT_EQ(NUVMsgCatalogHost::Lookup("Cat", "Gone"), "old only");
+  EXPECT_FALSE(NUVMsgCatalogHost::Lookup("Cat", "Added").has_value());
+
+  // Gone must not survive: the new file takes the place of the old one and is not merged into it.
+  NUVMsgCatalogHost::ClearCache();
+  EXPECT_EQ(NUVMsgCatalogHost::Lookup("Cat", "Key"), "changed");
+  EXPECT_FALSE(NUVMsgCatalogHost::Lookup("Cat", "Gone").has_value());
+  EXPECT_EQ(NUVMsgCatalogHost::Lookup("Cat", "Added"), "new only");
 }
 
 TEST_F(MsgCatalogTest, LanguageComesFromTheLocaleVariablesInOrder) {
